The coordinator toolbar tests spell out the same steps repeatedly: fetching the window's toolbar, looking up an item, casting its view, comparing its two sizes, and asking the coordinator for an item through a very long method name. The null checks that belong to these steps are uneven. The Inspector and Ombrettes items, and the second switch item, are dereferenced unchecked, so a missing one would crash the run where a failure should be reported. Please remove the repetition and have these cases fail cleanly. Every existing expectation must stay, and the production code is not affected.

Both tests in this fixture start from the same object, the toolbar that setupToolbarWithWindow puts on the plain window. Each of them fetches it again into a local variable with window->toolbar(), and shown() reaches for it a third time. From there the tests repeat a few small steps: look up an item by identifier, cast its view to a concrete widget, compare minSize and maxSize, and ask the coordinator directly for an item. None of these steps is difficult, but they take up space between the lines that say what the toolbar should be like.

The repetition also hides an inconsistency. The first test asserts that the toolbar is not null, while the second calls insertItemWithItemIdentifierAtIndex on it without asking. The second test asserts that the ToggleOwnInspector item was found, while the first goes straight from itemWithIdentifier("Inspector") to inspector->toolTip(), and does the same with "Ombrettes". At the end of the second test, again->view() and the result of its cast are both used without a check.

Take the identifier "Inspector" and suppose that the toolbar does not hold it. itemWithIdentifier would then probably return null, since the switch lookup is already checked against that answer. With the present lines, the toolTip expectation dereferences the null pointer, and the test process most likely dies before the later tests can run. With an ASSERT_NE directly after the lookup, the test ends with a normal failure on that line. When the item is present, both versions go on to compare the same tool tip, "Show General Purpose Object Inspector".

I want the repeated steps to live in the fixture, because it already owns the window and the coordinator and already has one such helper in shown(). A toolbar() accessor replaces the two local variables and the direct call in shown(). shownItem() does the lookup, newItem() asks the coordinator, viewOf() casts the view, and expectSizes() compares the two sizes. Each helper takes over a step that occurs at least twice today.

The toolbar's null check belongs in SetUp, right after setupToolbarWithWindow. SetUp returns void, so ASSERT_NE is allowed there, and GoogleTest skips the test body when SetUp fails fatally. The check therefore covers both tests, not just the first one, and the helpers can dereference toolbar() without each repeating the question. TearDown still runs after such a failure, so the user defaults are reset as they are now.

I considered putting the item null checks inside shownItem() and viewOf() too. ASSERT_NE cannot be used in a function that returns a value, and an EXPECT_NE there would record the failure but still hand the null pointer back to a caller that dereferences it. Throwing an exception would stop the test, but it would read differently from the assertions around it. An explicit ASSERT_NE in the test body after each of these calls is short and stops in the right place, so the helpers just return null and their comments say so.

A table of items with expected labels, tool tips and sizes would be another way to cut the repetition. It does not suit these tests, because the items have little in common. The Inspector item is checked for its action and target, the Ombrettes item for its pull-down menu, and the switch for what its check box does. Only the pair of sizes really has the same form, for Ombrettes and for the switch, so that is the only group of expectations I move into a helper.

Moving expectations into expectSizes() has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. I use SCOPED_TRACE with the item's identifier to make up for that. If the maximum width of the Ombrettes item were 240, for example, the present lines would fail on the maxSize comparison in the test. The new lines fail on the same comparison against a width of 250, and the message carries the trace "Ombrettes". The values themselves stay as they are: 150 by 30 and 250 by 30 for Ombrettes, 30 by 30 and 100 by 30 for the switch.

newItem() always passes true for willBeInserted, because both direct calls do so today. For the identifier "Else", the coordinator receives the same toolbar, the same text and the same flag as before, and the expectation is still that the answer is null. I keep the return type as ns::Ref<ns::ToolbarItem>, which is what the coordinator's method returns. That matters for the second switch item: the toolbar does not show it, so the reference in the test is what keeps it alive while its check box is inspected.

viewOf() is a template over the widget class, since the casts need QToolButton in one place and QCheckBox in two. It keeps qobject_cast, so a view of another class still gives null and not a wrongly typed pointer. The helper reads item->view() and so needs a valid item, which is why the assertion on the item has to come before the call at each use. For the second switch item I name the cast result againBox, so that it can be asserted before isChecked() is called on it.

The order of operations in the second test must not change. The switch is still inserted at index 2, after the two default items, and only then looked up. The second switch item is still requested after the menu form has turned the own inspector on, because its box has to take its checked state from the coordinator at that moment. Calling newItem() any earlier would test a different situation.

No expectation about the toolbar is dropped or weakened. What is new is the set of assertions for a missing Inspector or Ombrettes item, for a missing second switch item, and for a second switch view that is not a check box, together with the toolbar check now applying to both tests. They should hold with the program as it stands, because the existing expectations already dereference these same pointers and could not pass otherwise. The useful confirmation is that both tests still pass under their present names.

@@ -32,14 +32,38 @@
     cell->setSubmenu(plugIns.get());
     coordinator->setOmbrettesMenuCell(cell.get());
     coordinator->setupToolbarWithWindow(window.get());
+    // A fatal failure here skips the test body, so the helpers below may rely on the toolbar.
+    ASSERT_NE(toolbar(), nullptr);
   }
   void TearDown() override {
     ns::UserDefaults::resetStandardUserDefaults();
     ns::UserDefaults::setConfigurationFolder("");
   }
+  ns::Toolbar* toolbar() const { return window->toolbar(); }
+  // The item the toolbar holds under the identifier, or null.
+  ns::ToolbarItem* shownItem(std::string_view identifier) const {
+    return toolbar()->itemWithIdentifier(identifier);
+  }
+  // Asks the coordinator for an item as the toolbar would, without showing it; null for an
+  // identifier the coordinator does not know.
+  ns::Ref<ns::ToolbarItem> newItem(const std::string& identifier) const {
+    return coordinator->toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(
+        toolbar(), identifier, true);
+  }
+  // The item's view as the widget class it should have; null when it has another or no view.
+  template <class Widget>
+  static Widget* viewOf(const ns::ToolbarItem* item) {
+    return qobject_cast<Widget*>(item->view());
+  }
+  static void expectSizes(const ns::ToolbarItem* item, ns::Size smallest, ns::Size largest) {
+    // Names the item in a failure, which is reported at the lines below.
+    SCOPED_TRACE(item->itemIdentifier());
+    EXPECT_EQ(item->minSize(), smallest);
+    EXPECT_EQ(item->maxSize(), largest);
+  }
   std::vector<std::string> shown() const {
     std::vector<std::string> ids;
-    for (const auto& item : window->toolbar()->items()) ids.push_back(item->itemIdentifier());
+    for (const auto& item : toolbar()->items()) ids.push_back(item->itemIdentifier());
     return ids;
   }
   // Declared first and so destroyed last: the folder is still there while the window and
@@ -52,26 +76,25 @@
 }  // namespace
 
 TEST_F(DistributorToolbar, ShowsTheDefaultItemsAndOffersTheAllowedOnes) {
-  ns::Toolbar* toolbar = window->toolbar();
-  ASSERT_NE(toolbar, nullptr);
-  EXPECT_EQ(toolbar->identifier(), "DistributorToolbar");
-  EXPECT_EQ(toolbar->displayMode(), ns::Toolbar::DisplayMode::IconOnly);
-  EXPECT_TRUE(toolbar->allowsUserCustomization());
-  EXPECT_TRUE(toolbar->autosavesConfiguration());
+  EXPECT_EQ(toolbar()->identifier(), "DistributorToolbar");
+  EXPECT_EQ(toolbar()->displayMode(), ns::Toolbar::DisplayMode::IconOnly);
+  EXPECT_TRUE(toolbar()->allowsUserCustomization());
+  EXPECT_TRUE(toolbar()->autosavesConfiguration());
   EXPECT_EQ(shown(), (std::vector<std::string>{"Inspector", "Ombrettes"}));
   // Seven identifiers are allowed while only two are shown at the start; the switch tested below
   // is one the user has to add.
-  EXPECT_EQ(toolbar->allowedItemIdentifiers()->count(), 7u);
-  ns::ToolbarItem* inspector = toolbar->itemWithIdentifier("Inspector");
+  EXPECT_EQ(toolbar()->allowedItemIdentifiers()->count(), 7u);
+  ns::ToolbarItem* inspector = shownItem("Inspector");
+  ASSERT_NE(inspector, nullptr);
   EXPECT_EQ(inspector->toolTip(), "Show General Purpose Object Inspector");
   EXPECT_EQ(inspector->action(), "showInspector:");
   EXPECT_EQ(inspector->target(), coordinator.get());
-  ns::ToolbarItem* plugIns = toolbar->itemWithIdentifier("Ombrettes");
+  ns::ToolbarItem* plugIns = shownItem("Ombrettes");
+  ASSERT_NE(plugIns, nullptr);
   EXPECT_EQ(plugIns->toolTip(), "Menu for local Ombrettes");
-  EXPECT_EQ(plugIns->minSize(), (ns::Size{150, 30}));
-  EXPECT_EQ(plugIns->maxSize(), (ns::Size{250, 30}));
+  expectSizes(plugIns, {150, 30}, {250, 30});
   // A pull-down of the plug-in menu itself, which takes no keyboard focus.
-  auto* button = qobject_cast<QToolButton*>(plugIns->view());
+  auto* button = viewOf<QToolButton>(plugIns);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Ombrettes");
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -82,21 +105,17 @@
   EXPECT_EQ(menu->model(), coordinator->ombrettesMenuCell()->submenu());
   EXPECT_EQ(plugIns->menuFormRepresentation()->submenu(), menu->model());
   // An identifier the coordinator does not know gives null and no empty item.
-  EXPECT_EQ(
-      coordinator->toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(toolbar, "Else", true),
-      nullptr);
+  EXPECT_EQ(newItem("Else"), nullptr);
 }
 
 TEST_F(DistributorToolbar, TheSwitchShowsAndTogglesTheOwnInspector) {
-  ns::Toolbar* toolbar = window->toolbar();
   // The two default items hold indexes 0 and 1, so index 2 appends the switch.
-  toolbar->insertItemWithItemIdentifierAtIndex("ToggleOwnInspector", 2);
-  ns::ToolbarItem* item = toolbar->itemWithIdentifier("ToggleOwnInspector");
+  toolbar()->insertItemWithItemIdentifierAtIndex("ToggleOwnInspector", 2);
+  ns::ToolbarItem* item = shownItem("ToggleOwnInspector");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->label(), "Own/Global Inspector");
-  EXPECT_EQ(item->minSize(), (ns::Size{30, 30}));
-  EXPECT_EQ(item->maxSize(), (ns::Size{100, 30}));
-  auto* box = qobject_cast<QCheckBox*>(item->view());
+  expectSizes(item, {30, 30}, {100, 30});
+  auto* box = viewOf<QCheckBox>(item);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Own Inspector");
   EXPECT_FALSE(box->isChecked());
@@ -116,7 +135,9 @@
   EXPECT_TRUE(coordinator->hasOwnInspector());
   // Asks for another item while the own inspector exists; its box must start out checked, taking
   // its state from the coordinator and not from a default.
-  auto again = coordinator->toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(
-      toolbar, "ToggleOwnInspector", true);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(again->view())->isChecked());
+  auto again = newItem("ToggleOwnInspector");
+  ASSERT_NE(again.get(), nullptr);
+  auto* againBox = viewOf<QCheckBox>(again.get());
+  ASSERT_NE(againBox, nullptr);
+  EXPECT_TRUE(againBox->isChecked());
 }
